The Shown2000Rows benchmark is hard to check by reading. The split of 2,000 rows over 30 rooms is worked out inside two nested loop conditions, which also test the running row count, so it is not clear what decides each room's size. The item builder repeats the number of trades as a literal beside the trade table. Filling the budget, showing the window and measuring memory are mixed in one body. Please make the shape of the budget easy to see and separate it from the measurement. The rows, their contents and both reported counters must stay as they are.

The timed loop of Shown2000Rows does three jobs at once: it shows the window, builds the budget row by row, and reads the resident set. The building part is the hard one to read. The outer condition is r < kRooms && table.RowCount() < kRows, and the inner one adds a remainder term to itemsPerRoom and then tests RowCount() again. A reader has to work out which of these tests actually ends each loop before trusting the "rows" counter.

The arithmetic shows that the row-count tests decide nothing when the table starts empty. kRows / kRooms is 66 and the remainder is 20, so itemsPerRoom is 65. For r = 0 the inner bound is 65 + 1 = 66 items, which with the room row makes 67 rows. For r = 20 the bound is 65 items, so 66 rows. Twenty rooms of 67 rows and ten of 66 give 1340 + 660 = 2000. Before the very last item RowCount() is 1999, so table.RowCount() < kRows still holds there, and the loop then ends on k.

I therefore state the share of a room once, as RowsOfRoom(r), next to kRows and kRooms. It gives 67 for r = 0 and 66 for r = 20, and its comment says why the shares add up to kRows. The item loop runs to RowsOfRoom(r) - 1, which is 66 and 65 again. Because the room row is subtracted where the room is added, the "- 1" explains itself. The other option is to drop the remainder term and let the row-count guard finish the job, but with 66 rows per room the total would stop at 1980, so the remainder is the part worth keeping.

The building loop moves into FillTable, which takes the CTableDlg and appends the whole budget. The benchmark body then reads as show, fill, paint, measure. The order of calls does not change: AddEditedRoom for the room, then for each item m_currentItem is set and AddItemRow is called with the grid row of the last row. The item number stays r * 100 + k, so every row gets the same texts and prices as before.

One assumption goes with the removed guards: the table must be empty when filling begins. Each iteration constructs a new CTarvelloDlg, so its table page probably starts without rows, and the "rows" counter would show it if that were wrong. If AddItemRow ever declined an item, the present loop would not make up for it either, since its k bound still ends the room. Dropping the guards therefore loses no protection in that case.

BenchItem has a smaller form of the same problem. It indexes kTrades with k % 6 in two places, while the table itself holds the six entries. A seventh trade added to the table would never be picked, and nothing would say so. I take the count from the table with std::size and pick the entry once. For k = 7 both forms give index 1, which is 泥工 with 泥瓦工程. A small struct with the fields kind and projectName also replaces the [0] and [1] subscripts. I keep QString::fromUtf8 rather than switching to QStringLiteral, because literals would share their text between rows and could lower the very memory figure this benchmark exists to report.

The rss variable is declared before the loop only to carry the figure past its end. The "rows" counter is already set inside the loop, so "rss_mb" can be set there too, at the same point where ResidentMegabytes() is read now, before m_modified is cleared and the window closes. With Iterations(1) there is one value either way, and with more iterations the last one would win, as it does today.

I leave the assignment to g_appData.m_gridReady alone. CAppData's own description suggests it is already 1 at that point, but that is a separate question from the shape of the budget. What a run should confirm is that "rows" is still 2000 and that "rss_mb" is still reported. The split can be checked by hand from RowsOfRoom: twenty rooms of 67 rows and ten of 66.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <iterator>
 #include <memory>
 
 #include "app/CTarvelloDlg.h"
@@ -20,6 +21,12 @@
 constexpr int kRows = 2000;
 constexpr int kRooms = 30;
 
+// Table rows of room `r`, its own row included. The first kRows % kRooms rooms take one row more
+// than the others, so that all rooms together have kRows rows.
+constexpr int RowsOfRoom(int r) {
+    return kRows / kRooms + (r < kRows % kRooms ? 1 : 0);
+}
+
 double ResidentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -30,11 +37,16 @@
 }
 
 LibraryItem BenchItem(int k) {
-    static const char* const kTrades[][2] = {{"水电", "水电工程"}, {"泥工", "泥瓦工程"}, {"木工", "木作工程"},
-                                             {"油漆", "油漆工程"}, {"安装", "安装工程"}, {"杂项", "其他工程"}};
+    struct Trade {
+        const char* kind;
+        const char* projectName;
+    };
+    static constexpr Trade kTrades[] = {{"水电", "水电工程"}, {"泥工", "泥瓦工程"}, {"木工", "木作工程"},
+                                        {"油漆", "油漆工程"}, {"安装", "安装工程"}, {"杂项", "其他工程"}};
+    const Trade& trade = kTrades[k % static_cast<int>(std::size(kTrades))];
     LibraryItem item;
-    item.kind = QString::fromUtf8(kTrades[k % 6][0]);
-    item.projectName = QString::fromUtf8(kTrades[k % 6][1]);
+    item.kind = QString::fromUtf8(trade.kind);
+    item.projectName = QString::fromUtf8(trade.projectName);
     item.name = QStringLiteral("施工项目%1").arg(k % 40);
     item.desc = QStringLiteral("材料与工艺说明，按规范施工，含辅材及人工费用 %1").arg(k % 17);
     item.unit = QStringLiteral("平方米");
@@ -48,10 +60,21 @@
     return item;
 }
 
+// Appends the benchmark's budget to the empty table: each room row, then the room's items.
+void FillTable(CTableDlg& table) {
+    for (int r = 0; r < kRooms; ++r) {
+        table.AddEditedRoom(MeasuredRoom(QStringLiteral("房间%1").arg(r + 1), 4, 3, 2.8, 0));
+        const int items = RowsOfRoom(r) - 1;
+        for (int k = 0; k < items; ++k) {
+            table.m_currentItem = BenchItem(r * 100 + k);
+            table.AddItemRow(table.RowCount() - 1 + BudgetTable::kFirstRow, 1);
+        }
+    }
+}
+
 void Shown2000Rows(benchmark::State& state) {
     // Notices (no shipped template beside the benchmark) must not wait for a click.
     SetNoticeHandler([](const QString&, const QString&) {});
-    double rss = 0;
     for (auto _ : state) {
         auto window = std::make_unique<CTarvelloDlg>();
         window->m_pageHooks.runTemplateChooser = [] { return 0; };
@@ -59,22 +82,14 @@
         window->OnShowBudgetTable();
         CTableDlg& table = *window->TablePage();
         g_appData.m_gridReady = 1;
-        const int itemsPerRoom = kRows / kRooms - 1;
-        for (int r = 0; r < kRooms && table.RowCount() < kRows; ++r) {
-            table.AddEditedRoom(MeasuredRoom(QStringLiteral("房间%1").arg(r + 1), 4, 3, 2.8, 0));
-            for (int k = 0; k < itemsPerRoom + (r < kRows % kRooms ? 1 : 0) && table.RowCount() < kRows; ++k) {
-                table.m_currentItem = BenchItem(r * 100 + k);
-                table.AddItemRow(table.RowCount() - 1 + BudgetTable::kFirstRow, 1);
-            }
-        }
+        FillTable(table);
         window->repaint();
         QApplication::processEvents();
-        rss = ResidentMegabytes();
+        state.counters["rss_mb"] = ResidentMegabytes();
         state.counters["rows"] = table.RowCount();
         g_appData.m_modified = 0;
         window->close();
     }
-    state.counters["rss_mb"] = rss;
 }
 BENCHMARK(Shown2000Rows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
